When a command is refused for a space, separator, formatting character or unpaired surrogate that the serial line cannot carry, the refusal quotes that character raw, so the quotes look empty or broken. Say in words what it is, so the user can find it.

For `TProblem::NotCarried`, `Reason` puts the offending character between quotation marks whatever it is. That works for a euro sign, but several characters above Latin-1 have no visible shape. A zero-width space or a byte order mark leaves the quotes looking empty, an em space looks like an ordinary blank, and a line separator can break the sentence in two. An unpaired surrogate is not a character at all, so `QString::fromUcs4` has nothing meaningful to show for it. These are plausible leftovers in a command pasted from a web page or document, and the user then has only the code point and the position to go on.

The control-character case already avoids this, because it calls `ControlName` and describes the character in words. I want the same for the characters that are not carried, through a small helper that switches on `QChar::category`. I prefer this to `QChar::isPrint`, which counts line and paragraph separators as printable. It also rejects unassigned code points, so an emoji newer than the library's Unicode tables would lose its quotes although the user may well see it.

Take `FREQ`, a zero-width space, then `10`. Today the reason begins `it holds "" (U+200B) at position 5`, with nothing visible between the quotes. With the helper it begins `it holds a formatting character (U+200B) at position 5`. A euro sign in the same place still gives `it holds "€" (U+20AC) at position 5`, because the default branch supplies the quotes that the sentence template used to hold.

The code point, the position and the end of the sentence stay as they are, and so does the decision to refuse. Callers insert the reason into their own messages, so they need no change. A test should pin the exact sentence for U+200B, U+2003, U+2028 and a lone 0xD800, along with the euro sign and a surrogate pair such as an emoji, which must both stay quoted. Combining marks also stay quoted, since most of them are visible.

@@ -36,6 +36,25 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How a refusal shows a character the line cannot carry: in quotes, or in words where the quotes
+// would seem empty or broken.
+QString Shown(char32_t c)
+{
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("a special space");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("a line or paragraph separator");
+        case QChar::Other_Format:
+            return QStringLiteral("a formatting character");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("half of a surrogate pair");
+        default:
+            return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    }
+}
+
 bool IsControl(char32_t c)
 {
     // C0 controls, DEL and the C1 range 0x80–0x9F; Latin-1 characters from 0xA0 to 0xFF pass.
@@ -56,8 +75,8 @@
                 .arg(ControlName(Character), CodePoint(Character))
                 .arg(Position + 1);
         case TProblem::NotCarried:
-            return QStringLiteral("it holds \"%1\" (%2) at position %3, a character the serial line cannot carry")
-                .arg(QString::fromUcs4(&Character, 1), CodePoint(Character))
+            return QStringLiteral("it holds %1 (%2) at position %3, a character the serial line cannot carry")
+                .arg(Shown(Character), CodePoint(Character))
                 .arg(Position + 1);
     }
     return QString();
